While the command runs, the control pipe can only unplug, replug or glitch the board at once. Request faults can only be set before the run starts, so a script cannot let a client work normally, make one request code fail, and then let it recover. The pipe should also take `error CODE [ERRNO]`, `short CODE BYTES`, `hang CODE [MS]`, `unplug CODE`, `glitch CODE` and `clear`. Each of these, once in effect, should appear in the log as `control: LINE`, so a script can wait for it. Malformed lines should be reported on stderr with the reason. Extra spaces should not matter.

The control handler in `run` compares the whole line with three strings, `unplug`, `replug` and `glitch`, and maps each to a `BoardTimeline::Command`. Anything else becomes `std::nullopt` and is reported as "unknown command", or as "no board" when there is no timeline. All three accepted lines act on the whole board at the moment they are carried out, and none of them can refer to a particular request.

Faults on single requests do exist, but they reach the board only through the loop over `options.faults`, before `testbed.addDevice` serves the board. From then on the set of faults cannot be changed from outside. A recovery test needs exactly that change: the client starts well, one request code begins to fail, the client reacts, and the code works again. Today a script has to guess a request number in advance, and it has no way to end a fault other than letting the whole board be replugged.

The model already offers what is needed. `sim::Fault` selects requests by `code` when `at` is 0, and `Board` has `addFault` and `clearFaults`. `Board` also has a mutex of its own, so calling these from the pipe's thread while requests are being served is probably safe, though I still want to check that both functions take the lock. The missing part is only the path from a control line to those calls.

I considered routing the new lines through `BoardTimeline::command`, because the existing three go that way. That queue carries a bare enum, so a fault with a code and a number does not fit without changing the class. The timeline also exists to order events in time, whereas a fault selected by code waits for a matching request. Calling the board directly is therefore simpler, and the three existing commands keep going through the timeline.

The syntax is a fault name, a request code and sometimes one number. I keep the five fault forms in a table, `faultForms`, which holds the name, the usage, the kind, and a pointer to the `Fault` member that the number sets. One function, `parseFault`, then handles all five, and the differences are data: `short` requires its number, `error` and `hang` may omit theirs, and `unplug` and `glitch` take none. Five separate branches would repeat the same count and range checks.

Take the line `error 0x21 5`. Under the present code it equals none of the three strings, so stderr gets `quorvel-sim: control: error 0x21 5: unknown command` and the board is unaffected. Under the new code it splits into three words, `code` becomes 33 and `error` becomes 5, while `at` keeps its default of 0. From then on every request with code 0x21 is meant to fail with errno 5, and the log gets `control: error 0x21 5`.

Now take `error 300`. Today this is also an "unknown command", which hides the real mistake. The new code finds the `error` form and rejects the code, because it must lie from 0 to 255, so stderr says `quorvel-sim: control: error 300: 300 is not a number from 0 to 255`. A bare `short 0xA1` gives `usage: short CODE BYTES` instead. In both cases the exception is thrown before `addFault` is called, so a bad line leaves the board alone.

Numbers need care because `std::from_chars` stops at the first character that is not a digit. Without a check that it reached the end, `33x` would pass as 33. The function also does not accept a `0x` prefix for base 16, so I skip the prefix myself. Accepting hexadecimal matters because the log prints request codes as `0x%02X`, and a code copied from there should work as it stands.

The words `unplug` and `glitch` now have two meanings. Alone they are still immediate events for the timeline, and with a code they are faults that wait for that request. I resolve this by the number of words: a single word is tried as a timeline command first, and only then as `clear` or a fault. A fault unplug needs no further wiring, because the board listener already tells the timeline when `board.unplugged()` is true, so a replug after it should work as it does for a fault from the command line.

Splitting on whitespace has one side effect on the old commands. The line `unplug ` with a trailing space is an unknown command today and will now unplug the board. I think that is what anyone writing such a line means, and treating the old commands more strictly than the new ones would be odd. Blank lines still give "unknown command", and so does `replug 5`.

`clear` calls `clearFaults`, which drops every fault, including those given on the command line, and also ends a hang in progress. I do not try to tell the two origins apart, since the board keeps one list. A board that is already off the bus probably stays off until a replug, because its device node is the testbed's concern, and I say nothing about bringing it back. If two faults name the same code, which one wins depends on the board, so a script that wants to alter a fault should clear first.

The pipe is asynchronous: a successful write does not mean that the line has been carried out. An unplug can be observed from outside, but a fault cannot until a request fails. For that reason the new commands write `control: ` and the line to the log after the board has taken them, and flush it at once. The three old commands write no such line, so logs of existing runs keep their content. The log is now written from the pipe's thread as well, which is fine because each `fprintf` locks the stream and writes one whole line.

Lifetimes need a small rearrangement. The board is a local of the `if (options.board)` block, while the control handler is created after that block, so the pointer moves out next to `timeline`. It is declared before `control`, and so is `log`, so both outlive the pipe's reader. Without a board both pointers are null, and the handler reports "no board" before looking at the line, as it effectively does now.

A test should write `error 0x21` to the pipe, wait for `control: error 0x21` in the log, and check that a request with that code fails with -32 while another code succeeds. After `clear` and its log line, the same request should succeed again. A second test should pin the stderr texts for `error 300`, `short 0xA1` and a nonsense word, together with the "no board" case. The help text probably describes only the three old commands, so I document the full set at the top of this source for now.

@@ -1,18 +1,38 @@
 // quorvel-sim: runs a command against a simulated board (see --help).
+//
+// The control pipe takes these lines (CODE is a request code; a number is
+// decimal, or hexadecimal after 0x):
+//   unplug              the board goes off the bus
+//   replug              it is plugged in again, power-cycled
+//   glitch              a power glitch: RAM takes the EEPROM values
+//   error CODE [ERRNO]  every request CODE fails, with EPIPE unless ERRNO is given
+//   short CODE BYTES    every request CODE is answered with BYTES bytes only
+//   hang CODE [MS]      from the next request CODE on, every request times out, after MS ms
+//   unplug CODE         the board goes off the bus at the next request CODE
+//   glitch CODE         a power glitch just before every request CODE
+//   clear               drops all faults, the command line's too, and ends a hang
+// A fault or a clear in effect is noted in the log as "control: LINE".
 #include "BoardTimeline.h"
 #include "ControlFifo.h"
 #include "RunnerOptions.h"
 #include "SimTestbed.h"
+#include "rds_usb.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +45,27 @@
 
 // Added after any LD_PRELOAD the caller already set.
 constexpr const char *preload = "libumockdev-preload.so.0";
+
+// A fault as a control line gives it: its name, a request code and, for some, a number.
+struct FaultForm {
+    const char *name;
+    const char *usage;
+    sim::Fault::Kind kind;
+    int sim::Fault::*number; // the member the number sets; null: the fault takes none
+    bool numberRequired;     // false: the member keeps its default when no number is given
+    int min, max;            // the number's range
+};
+
+constexpr FaultForm faultForms[] = {
+    // 4095 is the largest errno the kernel can return from a system call.
+    {"error", "error CODE [ERRNO]", sim::Fault::Error, &sim::Fault::error, false, 1, 4095},
+    {"short", "short CODE BYTES", sim::Fault::Short, &sim::Fault::bytes, true, 0,
+     RDS_USB_REPLY_SIZE},
+    {"hang", "hang CODE [MS]", sim::Fault::Hang, &sim::Fault::delayMs, false, 0,
+     std::numeric_limits<int>::max()},
+    {"unplug", "unplug CODE", sim::Fault::Unplug, nullptr, false, 0, 0},
+    {"glitch", "glitch CODE", sim::Fault::Glitch, nullptr, false, 0, 0},
+};
 
 // Nonzero only while the command runs; volatile sig_atomic_t because the signal handler reads it.
 volatile sig_atomic_t childPid = 0;
@@ -157,9 +198,93 @@
     return file;
 }
 
+// The words of a control line; spaces around them do not count.
+std::vector<std::string> splitWords(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// A number from min to max, decimal or, after 0x, hexadecimal as the log prints request codes.
+int parseNumber(const std::string &text, int min, int max)
+{
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    // from_chars stops at the first character that is no digit: "33x" must not pass as 33.
+    if (error != std::errc() || stop != end || number < min || number > max)
+        throw std::invalid_argument(text + " is not a number from " + std::to_string(min) +
+                                    " to " + std::to_string(max));
+    return number;
+}
+
+// The event a word alone on its line asks of the timeline, if it names one.
+std::optional<sim::BoardTimeline::Command> timelineCommand(const std::string &word)
+{
+    using Command = sim::BoardTimeline::Command;
+    if (word == "unplug")
+        return Command::Unplug;
+    if (word == "replug")
+        return Command::Replug;
+    if (word == "glitch")
+        return Command::Glitch;
+    return std::nullopt;
+}
+
+// The fault a control line describes; throws std::invalid_argument when it describes none.
+sim::Fault parseFault(const std::vector<std::string> &words)
+{
+    const FaultForm *const form =
+        std::find_if(std::begin(faultForms), std::end(faultForms), [&words](const FaultForm &f) {
+            return !words.empty() && words[0] == f.name;
+        });
+    if (form == std::end(faultForms))
+        throw std::invalid_argument("unknown command");
+    const std::size_t least = form->numberRequired ? 3 : 2;
+    const std::size_t most = form->number ? 3 : 2;
+    if (words.size() < least || words.size() > most)
+        throw std::invalid_argument(std::string("usage: ") + form->usage);
+    // `at` stays 0, so the fault picks its requests by code.
+    sim::Fault fault;
+    fault.kind = form->kind;
+    fault.code = parseNumber(words[1], 0, 0xFF);
+    if (words.size() == 3)
+        fault.*(form->number) = parseNumber(words[2], form->min, form->max);
+    return fault;
+}
+
+// Carries out one control line; throws std::invalid_argument, with nothing done, when the line is
+// wrong. `log` may be null.
+void carryOut(const std::string &line, sim::Board &board, sim::BoardTimeline &timeline, FILE *log)
+{
+    const std::vector<std::string> words = splitWords(line);
+    if (words.size() == 1) {
+        // "unplug" and "glitch" alone happen now; with a code they are faults.
+        if (const auto command = timelineCommand(words[0])) {
+            timeline.command(*command);
+            return;
+        }
+    }
+    if (words.size() == 1 && words[0] == "clear")
+        board.clearFaults();
+    else
+        board.addFault(parseFault(words));
+    // Only now, so that whoever reads the line knows the board has taken the command.
+    if (log) {
+        std::fprintf(log, "control: %s\n", line.c_str());
+        std::fflush(log);
+    }
+}
+
 int run(const sim::RunnerOptions &options, const sigset_t &mask)
 {
-    // Declared first so it is destroyed last, after the board listener that writes to it.
+    // Declared first so it is destroyed last, after the board listener and the control pipe,
+    // which write to it.
     const File log = openLog(options.logFile);
     // The testbed goes only after the command has ended: detaching a handler
     // from a node the command still holds open would abort it.
@@ -170,10 +295,13 @@
         other.productName = "Gadget";
         testbed.addDevice(other);
     }
+    // Both stay null when no board was asked for.
+    std::shared_ptr<sim::Board> board;
     std::unique_ptr<sim::BoardTimeline> timeline;
     if (options.board) {
-        auto board = std::make_shared<sim::Board>();
-        // The faults are on the board before the testbed serves it.
+        board = std::make_shared<sim::Board>();
+        // The command line's faults are on the board before the testbed serves it; the control
+        // pipe can set more later.
         for (const sim::Fault &f : options.faults)
             board->addFault(f);
         sim::DeviceSetup setup;
@@ -194,22 +322,18 @@
             });
     }
     std::unique_ptr<sim::ControlFifo> control;
-    // The lambda holds timeline by reference, so it sees null when no board was asked for and then
-    // only reports the line.
+    // Without a board the lambda only reports the line. A wrong line is reported too, and the
+    // pipe goes on with the next.
     if (!options.controlFifo.empty())
         control = std::make_unique<sim::ControlFifo>(
-            options.controlFifo, [&timeline](const std::string &line) {
-                using Command = sim::BoardTimeline::Command;
-                const std::optional<Command> command =
-                    line == "unplug"   ? std::optional(Command::Unplug)
-                    : line == "replug" ? std::optional(Command::Replug)
-                    : line == "glitch" ? std::optional(Command::Glitch)
-                                       : std::nullopt;
-                if (command && timeline)
-                    timeline->command(*command);
-                else
-                    std::fprintf(stderr, "quorvel-sim: control: %s: %s\n", line.c_str(),
-                                 timeline ? "unknown command" : "no board");
+            options.controlFifo, [f = log.get(), &board, &timeline](const std::string &line) {
+                try {
+                    if (!timeline)
+                        throw std::invalid_argument("no board");
+                    carryOut(line, *board, *timeline, f);
+                } catch (const std::invalid_argument &e) {
+                    std::fprintf(stderr, "quorvel-sim: control: %s: %s\n", line.c_str(), e.what());
+                }
             });
     // Blocks until the command ends, so testbed, timeline and control fifo stay alive for the
     // whole run.
